The fixture's drag and hover helpers each assemble and send the same hand-made mouse move, differing just in the held button. Keep that knowledge in one place, so the two cannot drift apart, while the events that the tests deliver stay as they are.

Both dragOn and hoverOn build a QMouseEvent of type MouseMove and pass it to QCoreApplication::sendEvent. The two constructor calls agree on everything except the point and the held buttons: dragOn uses `to` and Qt::LeftButton, while hoverOn uses `at` and Qt::NoButton. Each call also repeats its point, once as the local position and once through mapToGlobal, so a correction to how positions are filled in has to be made twice. The comment on why the move is built by hand stands above dragOn alone, although hoverOn relies on the same technique.

I put the construction and the sendEvent call into one fixture member, moveOn, which takes the view, the point and the held buttons. Its last parameter is Qt::MouseButtons, the type that QMouseEvent expects for the held state, so both Qt::LeftButton and Qt::NoButton convert to it implicitly. I could instead give hoverOn a button argument and call it from dragOn, but a hover with a button held contradicts its name. QTest::mouseMove is no substitute either, because it has no parameter for the held buttons, and that state is what separates the two helpers.

For a drag from (10, 10) to (60, 40), the present code sends a press at (10, 10), a move at (60, 40) with the left button held, and a release at (60, 40). The new code sends the same three events in the same order, because moveOn also delivers synchronously through sendEvent. For a hover at (160, 130), both forms send one move there with no button held. In both cases the button that caused the event remains Qt::NoButton, as it should for a move.

The signatures of dragOn and hoverOn do not change, so their callers need no adjustment. The explanation of the hand-built event moves to moveOn, and dragOn keeps a short remark on why its move names the left button. I see no need for a new test: this is test support code, and the existing picks by drag and by hover probably fail if either move loses its position or its button state.

@@ -55,21 +55,26 @@
         return controller.windows().size() > index ? controller.windows()[index]->contentView() : nullptr;
     }
 
-    // The move is built by hand to say that the left button is held but did not cause the event.
-    // sendEvent delivers it at once, so it arrives before the release.
+    // The move is built by hand to say which buttons are held without having caused the event.
+    // sendEvent delivers it at once, so it arrives before anything the caller sends next.
+    void moveOn(ScreenshotOverlayView* v, QPoint at, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), v->mapToGlobal(QPointF(at)), Qt::NoButton, held, {});
+        QCoreApplication::sendEvent(v, &move);
+    }
+
+    // The left button stays held during the move, which makes this a drag.
     void dragOn(ScreenshotOverlayView* v, QPoint from, QPoint to)
     {
         QTest::mousePress(v, Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), v->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(v, &move);
+        moveOn(v, to, Qt::LeftButton);
         QTest::mouseRelease(v, Qt::LeftButton, {}, to);
     }
 
     // No button is held, which makes this a hover and not a drag.
     void hoverOn(ScreenshotOverlayView* v, QPoint at)
     {
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), v->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton, {});
-        QCoreApplication::sendEvent(v, &move);
+        moveOn(v, at, Qt::NoButton);
     }
 
     // Takes the global hotkey route and not a key event to the view, so it does not depend on
